The care-channel screen describes each patient through hand-written JSON fragments. The patient's id is passed once as an argument and written again inside the patient text, and the two have to agree. The location text has to start with its own comma. The care team's contact type is also written as a bare 3 in two places that must match. Please state each of these facts once, so that the fixture cannot contradict itself and a further channel is easy to describe. The encounters that get stored, and therefore the picture, must stay exactly as they are.

`careChannel` takes a patient in three pieces: `patientId`, the JSON text `patient` and the JSON text `location`. It joins them into an Encounter document and hands that to `FhirProcessor::processFhirAttachment`. The function cannot check whether the pieces fit together, so comments carry the rules instead. One says that `patientId` must equal the id inside the patient JSON, and the same comment says that `location` has to bring its own leading comma.

Both rules are easy to break. If a caller passes "p1" while the patient text says "id":"p2", the encounter refers to "#p1" and contains no such resource. If a caller forgets the comma, the patient object and the first location stand side by side in the "contained" array and the document is no longer valid JSON. In either case the compiler accepts the call, and the mistake probably shows up only as a row without its patient.

The contact type has the same weakness on a smaller scale. `SipContact contact(3)` and `conversation.contactType = 3` must agree, and the only thing that ties them together is a comment above the first one. A constant, `careContactType`, removes the need for that comment and also says what the 3 stands for. `SipContact` or `Conversation` may already offer an enumerator for this value, but that would have to be checked, so I keep the constant local and leave its value at 3.

For the patient I want the caller to give plain values and the fixture to write the JSON. A small struct, `CarePatient`, holds the id, the gender, the birth date, the three parts of the name, the floor and the room. `careChannel` then takes one `const CarePatient&` in place of three strings. Because the reference and the contained resource both read `patient.id`, they cannot differ any more.

The program's own `fhir::Patient` has a `serialize` method, and using it would save me from writing the patient text here. I decide against it for two reasons. The fixture plays the part of a document that arrives from outside, and building it with the program's own writer would let a fault in that writer leak into the input. That writer may also emit members or an order that these texts do not have, whereas I want the stored encounter to stay the same.

Building the document with a rapidjson writer is the other obvious way. It would take care of commas and escaping, but it needs many more calls for two short resources, and the surrounding code already joins raw strings. The values are fixed names and numbers without quotes or backslashes, so escaping gains nothing today. The present fragments do not escape anything either, so a name containing a quote needs the same care as before.

The two channels differ in what they leave out, and this is the part that needs attention. The second patient has no birth date, no second given name and no floor. Writing "birthDate":"" or a Location with an empty name would be a different document from one that lacks the member, and the comment at that call says that the page has to cope with the gaps. So an empty birth date, middle name, floor or room in `CarePatient` means that the value or the resource is not written at all.

For "mp-doe" the present call passes "p1", a patient text with "birthDate":"1978-06-02" and "given":["John","Quinn"], and two locations named "3" and "12". Under the new code `carePatientJson` starts with the resource type, the id and the gender. It then adds the birth date because it is not empty, and it puts "Quinn" after "John" in the given names. `careLocation` yields the floor "3" and then the room "12", each with its comma in front. The joined text is the same as today, character for character.

For "mp-okafor" the present patient text goes from "gender":"female" straight to "name", with "given":["Adaeze"], and a single location named "4B" follows. In the new code `birthDate`, `middleName` and `floor` stay empty, so the birth date and the second given name are skipped and `careLocation` returns an empty string for the floor. Only the room resource with its comma follows the patient, which again gives the same text.

The comma now belongs to `careLocation`, which writes it together with the object it separates. This is sound because the patient always comes first in the "contained" array, so each location has something before it. A patient with neither floor nor room gives an array with the patient alone, without a trailing comma. Neither channel uses that case, but a later one can do so without further work.

At the calls I assign the fields by name rather than fill the struct with a braced list. Eight strings in a row, several of them empty for the second patient, would be harder to check than the JSON they replace. Named assignments also match the way `careChannel` fills its conversation. The new names begin with "care" or "Care" because several screen files can be compiled as one batch, where a plain `Patient` in an unnamed namespace could clash with another file's.

Since this is a fixture, the picture itself is the check. The "roster-care-channels" image should come out the same as before, with the first row showing its demographics, floor and room, and the second row coping without a birth date or a floor. While working on it, I would also compare the two encounter texts with the present ones, using a fixed conversation UUID because the real one is generated on each run. The message, the times and the order in which the two channels are stored do not change.

@@ -29,6 +29,8 @@
 
 // Message times are counted back from this fixed moment, so they are the same in every run.
 const QDateTime careNoon(QDate(2024, 3, 15), QTime(12, 0));
+// The contact type of a care team, which its contact and its conversation both carry.
+constexpr int careContactType = 3;
 // Stands in for the current date, so ages don't change with the calendar: someone born on
 // 1978-06-02 is 45 on this day.
 fhir::LocalDate careToday()
@@ -36,13 +38,47 @@
     return fhir::LocalDate{2024, 3, 15};
 }
 
+// A channel's patient and where they lie. What is left empty of the birth date, the middle name,
+// the floor and the room is left out of the encounter.
+struct CarePatient
+{
+    std::string id;
+    std::string gender;
+    std::string birthDate;
+    std::string firstName;
+    std::string middleName;
+    std::string lastName;
+    std::string floor;
+    std::string room;
+};
+
+// A Location resource with the comma that parts it from the resource before it; nothing for an
+// empty name.
+std::string careLocation(const char* id, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    return std::string(R"(,{"resourceType":"Location","id":")") + id + R"(","name":")" + name + R"("})";
+}
+
+// The Patient resource.
+std::string carePatientJson(const CarePatient& patient)
+{
+    std::string json = R"({"resourceType":"Patient","id":")" + patient.id + R"(","gender":")" +
+                       patient.gender + R"(",)";
+    if (!patient.birthDate.empty())
+        json += R"("birthDate":")" + patient.birthDate + R"(",)";
+    json += R"("name":[{"given":[")" + patient.firstName;
+    if (!patient.middleName.empty())
+        json += R"(",")" + patient.middleName;
+    return json + R"("],"family":[")" + patient.lastName + R"("]}]})";
+}
+
 // A care team's conversation with one message and its encounter stored as
 // the import stores it.
-void careChannel(const QSqlDatabase& db, const char* team, int minutesAgo, const std::string& patientId,
-                 const std::string& patient, const std::string& location)
+void careChannel(const QSqlDatabase& db, const char* team, int minutesAgo, const CarePatient& patient)
 {
-    // The same contact type, 3, is set on the conversation below; the two must agree.
-    SipContact contact(3);
+    SipContact contact(careContactType);
     contact.kivoId = QString::fromLatin1(team);
     SipContactDao::insertOrUpdate(contact, db);
     kx::Multiparty chat;
@@ -56,7 +92,7 @@
     KxBaseDao<kx::Multiparty>::insert(chat, *KxDatabase::database());
     Conversation conversation;
     conversation.contactKivoId = contact.kivoId;
-    conversation.contactType = 3;
+    conversation.contactType = careContactType;
     conversation.conversationUuid = core::Metadata::generateUuid();
     // 5 minutes ago gives 11:55 and 90 gives 10:30, which sets the two channels apart in time.
     conversation.lastUpdated = careNoon.addSecs(-60 * minutesAgo);
@@ -73,12 +109,12 @@
     m.lastSentAt = m.timestamp;
     m.deliveryStatus = 200;
     core::connect::DBHelperConversation::addMessage(m, db);
-    // The conversation's UUID serves as the encounter's id, which links the two. patientId must
-    // equal the id inside the patient JSON, as the reference "#p1" points to it; location is
-    // appended directly, so it has to bring its own leading comma.
+    // The conversation's UUID serves as the encounter's id, which links the two. The reference,
+    // "#p1" for the patient "p1", points to the contained Patient resource.
     FhirProcessor::processFhirAttachment(
         R"({"resourceType":"Encounter","id":")" + conversation.conversationUuid.toStdString() +
-        R"(","patient":{"reference":"#)" + patientId + R"("},"contained":[)" + patient + location + "]}");
+        R"(","patient":{"reference":"#)" + patient.id + R"("},"contained":[)" + carePatientJson(patient) +
+        careLocation("location-floor", patient.floor) + careLocation("location-room", patient.room) + "]}");
 }
 
 } // namespace
@@ -92,16 +128,24 @@
     core::connect::ChatMessage::setUserId(QStringLiteral("u-me"));
     Directory directory;
     const QSqlDatabase db = directory.database();
-    careChannel(db, "mp-doe", 5, "p1",
-                R"({"resourceType":"Patient","id":"p1","gender":"male","birthDate":"1978-06-02",)"
-                R"("name":[{"given":["John","Quinn"],"family":["Doe"]}]})",
-                R"(,{"resourceType":"Location","id":"location-floor","name":"3"},)"
-                R"({"resourceType":"Location","id":"location-room","name":"12"})");
+    CarePatient doe;
+    doe.id = "p1";
+    doe.gender = "male";
+    doe.birthDate = "1978-06-02";
+    doe.firstName = "John";
+    doe.middleName = "Quinn";
+    doe.lastName = "Doe";
+    doe.floor = "3";
+    doe.room = "12";
+    careChannel(db, "mp-doe", 5, doe);
     // No birth date and a room without a floor: the page has to cope with both gaps.
-    careChannel(db, "mp-okafor", 90, "p2",
-                R"({"resourceType":"Patient","id":"p2","gender":"female",)"
-                R"("name":[{"given":["Adaeze"],"family":["Okafor-Lindqvist"]}]})",
-                R"(,{"resourceType":"Location","id":"location-room","name":"4B"})");
+    CarePatient okafor;
+    okafor.id = "p2";
+    okafor.gender = "female";
+    okafor.firstName = "Adaeze";
+    okafor.lastName = "Okafor-Lindqvist";
+    okafor.room = "4B";
+    careChannel(db, "mp-okafor", 90, okafor);
     core::connect::RiruDodevar engine(nullptr, nullptr, nullptr);
     engine.setDatabase(db);
     engine.refreshUnreadAndUrgentCountsOnCurrentThread(db);
